The report fixtures mix two amount conventions. Invoices and payments are written as positive numbers, but deposits, debit notes, N.S.F. checks and the invoice of division 02 are spelled out as raw ledger fields with the stored sign. The register's check lines are long positional rows in which the two marks or the two amounts can be swapped unnoticed. Make these entries say what they are, with every amount positive, and let a check line name its values and state only what departs from an ordinary printed vendor check. The companies built must stay exactly the same.

The fixtures are read far more often than they are written, because whoever looks at a failing report test has to work out the expected figure from them. Two parts make that harder than it needs to be. One is the handful of ledger entries that go through `Entry`, and the other is the table of check lines for the register company. In both, the reader has to know how a record is stored before the row makes sense.

For the ledger entries the difficulty is the sign. `Invoice` and `Payment` take a positive amount, and the neighbouring calls in these chains use them that way. `EntryFields::amount` is the amount as stored, where invoices are negative. So the invoice of 50 for ZED is written as -50, the N.S.F. check of FAR as -33.33 and the payment of DEPO as -400, while the deposit of 1000 and the debit adjustment of 45.5 carry no sign. The comment above `BuildAgingCompany` has to warn about this for DEPO.

A wrong sign there would compile and build a perfectly valid company with a different balance. The mistake would surface only as a report total that is off by twice the amount, far from its cause. Three of these entries also repeat the literal `" DEBIT"` with its leading blank, which is a storage detail that `records::kDebitNoteInvoice` already names.

The check table has a different weakness. A `CheckLine` row holds ten or eleven positional values, and neighbouring members often share a type: `manual` and `printed` are both `char`, and `cash` and `discount` are both `double`. Swapping either pair compiles without complaint. Most rows also repeat the same bank, journal and date, so the one value that makes a row interesting is buried, and the comment above the table has to point it out.

I want one rule for both parts: a fixture row says what the thing is, gives its amounts as positive numbers, and leaves the stored form to one small piece of code. For the ledger that means a function per kind of entry: `Deposit`, `DepositPayment`, `DebitNote`, `NsfCheck` and `DivisionInvoice`. Each returns a `company::EntryFields`, so the chains still pass through the builder's `Entry` and keep their shape.

New methods on `CompanyBuilder` would read slightly better, but the builder is shared with the demo company and other tests, and its header would have to change for the needs of these fixtures. Functions local to this file are enough. Passing the 50 of ZED to the builder's `Invoice` is no alternative either. That method has no division parameter, and it also records a purchase for the period, which the raw entry probably does not do. `DivisionInvoice` therefore stays on the `Entry` path.

The payment of DEPO shows that nothing changes underneath. Today the row sets type `kPayment`, invoice `" DEBIT"`, reference `"D1"`, date `"910303"` and amount -400. With the new form the call is `DepositPayment("DEPO", "D1", "910303", 400)`, and the function fills in the same type, the same invoice text taken from the constant, and -400. All other members of `EntryFields` keep their defaults in both forms, including division `"01"`.

For ZED, `DivisionInvoice("ZED", "600", "910131", 50, "02")` yields amount -50 and division `"02"`. It does not name a type, just as the present row does not, so the default `kInvoice` applies. For FAR, negating 33.33 gives exactly the same double as the literal -33.33, so no rounding difference can creep into a total. The deposit and the debit note keep their positive amounts as they are.

For the check lines I prefer designated initializers, which this file already uses for vendors and entries. Giving every member of `CheckLine` a default makes the ordinary case explicit: bank `"1000"`, journal `"CD"`, manual `'N'`, printed `'Y'`, date `"910315"`, no discount and currency `"U "`. A row then names its code, check number, cash and description, plus whatever sets it apart. The member order stays as it is, because designators have to follow it.

Check 1003 is a good example. Its present row spells out bank, journal, `'N'`, `' '` and the date before it reaches the amount of 20. The new row names only `.printed = ' '` besides the four basic values, and the defaults supply manual `'N'`, discount 0 and the rest, so the resulting `CheckLine` holds the same values. Check 1006 likewise names only its date, `"910320"`, and check 1005 only its bank, `"1010"`.

Defaults have a cost. A row that forgets its check number now gets an empty text, and a forgotten `cash` becomes 0. I accept that, because a missing name is easy to see in a row made of names, whereas two swapped characters in a positional row are not. I give all members a default, including those that every row sets, so that a compiler warning about missing field initializers has nothing to object to.

The order of the data matters as much as its values. The entries of the aging and discount companies have to reach the builder in the same sequence, because the record numbers in the ledger presumably follow it, and the two lines of check 1001 have to stay next to each other. I therefore replace each entry where it stands and keep the nine check rows in their present order, rather than grouping similar entries together.

Two comments need to follow. The remark that the payment of DEPO carries its own minus sign becomes false, so it gives way to something more useful, namely that 1000 - 400 = 600 of the deposit is left. The comment on `currency`, which explains why that member comes last with a default, no longer applies once every member has one. The comment above the check table can also mention the two payroll checks, which it passes over today.

What should be pinned down is that the companies are unchanged, and the existing report tests do that best. The aged payables, ledger and page break tests use the aging company, the discount and page break tests use the discount company, and the register test uses the check lines. If any of them needed a new expected value, the rewrite would be wrong. Comparing the data files written before and after would be an even stricter check, and it is worth doing once by hand.

@@ -10,10 +10,53 @@
 
 namespace type = records::entry_type;
 
+namespace {
+
+// The ledger entries that the builder's Invoice and Payment do not cover. Like those two, each
+// function takes its amount as a positive number; the sign the ledger stores is put on here and
+// nowhere else in the companies below.
+
+company::EntryFields Deposit(const std::string& vendor, const std::string& reference,
+                             const std::string& date, double amount) {
+  return {.vendor = vendor, .type = type::kDeposit,
+          .invoice = std::string(records::kDebitNoteInvoice), .reference = reference,
+          .date = date, .amount = amount};
+}
+
+// A payment booked against the deposit of the same reference.
+company::EntryFields DepositPayment(const std::string& vendor, const std::string& reference,
+                                    const std::string& date, double amount) {
+  return {.vendor = vendor, .type = type::kPayment,
+          .invoice = std::string(records::kDebitNoteInvoice), .reference = reference,
+          .date = date, .amount = -amount};
+}
+
+company::EntryFields DebitNote(const std::string& vendor, const std::string& reference,
+                               const std::string& date, double amount) {
+  return {.vendor = vendor, .type = type::kDebitAdjustment,
+          .invoice = std::string(records::kDebitNoteInvoice), .reference = reference,
+          .date = date, .amount = amount};
+}
+
+company::EntryFields NsfCheck(const std::string& vendor, const std::string& invoice,
+                              const std::string& date, double amount) {
+  return {.vendor = vendor, .type = type::kNsfCheck, .invoice = invoice, .date = date,
+          .amount = -amount};
+}
+
+// An invoice of a given division, for which the builder's Invoice has no parameter.
+company::EntryFields DivisionInvoice(const std::string& vendor, const std::string& invoice,
+                                     const std::string& date, double amount,
+                                     const std::string& division) {
+  return {.vendor = vendor, .invoice = invoice, .date = date, .amount = -amount,
+          .division = division};
+}
+
+}  // namespace
+
 // The open amounts can be checked by hand: ACME owes 500 - 200 + 1234.56 = 1534.56, the total the
-// cancelled QAGE run expects, and PAID comes to zero. Invoice dates lie from 30 days (910301) to
-// 136 days (901115) before 910331. Payment takes its amount as a positive number, while the
-// payment given to DEPO through Entry carries its own minus sign.
+// cancelled QAGE run expects, PAID comes to zero and 1000 - 400 = 600 of DEPO's deposit is left.
+// Invoice dates lie from 30 days (910301) to 136 days (901115) before 910331.
 void BuildAgingCompany(const std::string& dataDir) {
   company::CompanyBuilder(dataDir)
       .Name("Aging Test Company")
@@ -34,15 +77,13 @@
       .Invoice("CASH", "400", "910301", 75)
       .DeletedVendor("DELD")
       .Vendor({.code = "DEPO", .name = "Deposit Holder"})
-      .Entry({.vendor = "DEPO", .type = type::kDeposit, .invoice = " DEBIT", .reference = "D1",
-              .date = "910302", .amount = 1000})
-      .Entry({.vendor = "DEPO", .type = type::kPayment, .invoice = " DEBIT", .reference = "D1",
-              .date = "910303", .amount = -400})
+      .Entry(Deposit("DEPO", "D1", "910302", 1000))
+      .Entry(DepositPayment("DEPO", "D1", "910303", 400))
       .Vendor({.code = "PAID", .name = "Paid In Full"})
       .Invoice("PAID", "500", "910201", 300)
       .Payment("PAID", "500", "1002", "910210", 300)
       .Vendor({.code = "ZED", .name = "Zed Western", .phone = "555-9999"})
-      .Entry({.vendor = "ZED", .invoice = "600", .date = "910131", .amount = -50, .division = "02"})
+      .Entry(DivisionInvoice("ZED", "600", "910131", 50, "02"))
       .Build();
 }
 
@@ -90,8 +131,7 @@
       .Invoice("ACME", "103", "911016", 90)
       .Vendor({.code = "BETA", .name = "Beta Tools", .netDays = 0, .dueDayOfMonth = 10})
       .Invoice("BETA", "200", "911012", 300)
-      .Entry({.vendor = "BETA", .type = type::kDebitAdjustment, .invoice = " DEBIT",
-              .reference = "D1", .date = "911002", .amount = 45.5})
+      .Entry(DebitNote("BETA", "D1", "911002", 45.5))
       .Vendor({.code = "CANA", .name = "Canadian Lumber", .currency = "C",
                .discountPercent = 1.5f, .discountDays = 0})
       .Invoice("CANA", "300", "911015", 200)
@@ -101,8 +141,7 @@
       .DeletedVendor("DELD")
       .Vendor({.code = "FAR", .name = "Far Away Freight", .netDays = 120})
       .Invoice("FAR", "500", "911001", 640)
-      .Entry({.vendor = "FAR", .type = type::kNsfCheck, .invoice = "900", .date = "911003",
-              .amount = -33.33})
+      .Entry(NsfCheck("FAR", "900", "911003", 33.33))
       .Vendor({.code = "FEB", .name = "February Forwarding", .netDays = 150})
       .Invoice("FEB", "600", "911001", 10)
       .Vendor({.code = "NONE", .name = "Nothing Open"})
@@ -123,17 +162,24 @@
 
 namespace {
 
+// A check line as the table of BuildRegisterCompany writes it. The defaults describe the ordinary
+// line, a printed vendor check of bank 1000 dated 910315, so that a row names its code, check
+// number, cash and description and otherwise only what sets it apart. A row has to name its
+// values in the order of the members.
 struct CheckLine {
-  const char* bank;
-  const char* journal;
-  const char* code;
-  char manual, printed;
-  const char* check;
-  const char* date;
+  const char* bank = "1000";
+  const char* journal = "CD";
+  // The vendor of a CD line, the employee of a PR line.
+  const char* code = "";
+  char manual = 'N';
+  char printed = 'Y';
+  const char* check = "";
+  const char* date = "910315";
   // Both amounts are written as positive numbers here; BatchLine turns the signs.
-  double cash, discount;
-  const char* description;
-  // Last and with a default, so that a row of the table names a currency only when it differs.
+  double cash = 0;
+  double discount = 0;
+  const char* description = "";
+  // Both characters of the code, the second one blank in the ordinary line.
   const char* currency = "U ";
 };
 
@@ -177,18 +223,27 @@
       .Employee("E001", "Pat Worker")
       .Employee("E002", "Sam Helper");
   // Check 1001 takes two lines, 490 and 100, which come to 590 in cash with a discount of 10. The
-  // other rows each vary something: 1002 has the manual mark, 1003 neither mark, 1004 another
-  // currency code, 1005 the other bank and 1006 a date five days later.
+  // other vendor checks each vary something: 1002 has the manual mark, 1003 neither mark, 1004
+  // another currency code, 1005 the other bank and 1006 a date five days later. 2001 and 2002 are
+  // payroll checks of the other bank, the second one with the manual mark.
   const CheckLine lines[] = {
-      {"1000", "CD", "ACME", 'N', 'Y', "1001", "910315", 490, 10, "Acme Supplies"},
-      {"1000", "CD", "ACME", 'N', 'Y', "1001", "910315", 100, 0, "Paid on invoice 101"},
-      {"1000", "CD", "BETA", 'Y', ' ', "1002", "910315", 75.5, 0, "Beta Tools"},
-      {"1000", "CD", "CASH", 'N', ' ', "1003", "910315", 20, 0, "Corner Hardware"},
-      {"1000", "CD", "BETA", 'N', 'Y', "1004", "910315", 12, 0, "Beta Tools", "UP"},
-      {"1010", "CD", "ACME", 'N', 'Y', "1005", "910315", 33, 0, "Acme Supplies"},
-      {"1000", "CD", "ACME", 'N', 'Y', "1006", "910320", 44, 0, "Acme Supplies"},
-      {"1010", "PR", "E001", 'N', 'Y', "2001", "910315", 800, 0, "Pat Worker"},
-      {"1010", "PR", "E002", 'Y', ' ', "2002", "910315", 650, 0, "Sam Helper"},
+      {.code = "ACME", .check = "1001", .cash = 490, .discount = 10,
+       .description = "Acme Supplies"},
+      {.code = "ACME", .check = "1001", .cash = 100, .description = "Paid on invoice 101"},
+      {.code = "BETA", .manual = 'Y', .printed = ' ', .check = "1002", .cash = 75.5,
+       .description = "Beta Tools"},
+      {.code = "CASH", .printed = ' ', .check = "1003", .cash = 20,
+       .description = "Corner Hardware"},
+      {.code = "BETA", .check = "1004", .cash = 12, .description = "Beta Tools",
+       .currency = "UP"},
+      {.bank = "1010", .code = "ACME", .check = "1005", .cash = 33,
+       .description = "Acme Supplies"},
+      {.code = "ACME", .check = "1006", .date = "910320", .cash = 44,
+       .description = "Acme Supplies"},
+      {.bank = "1010", .journal = "PR", .code = "E001", .check = "2001", .cash = 800,
+       .description = "Pat Worker"},
+      {.bank = "1010", .journal = "PR", .code = "E002", .manual = 'Y', .printed = ' ',
+       .check = "2002", .cash = 650, .description = "Sam Helper"},
   };
   // The rows go in as they stand in the table, which keeps the two lines of check 1001 next to
   // each other.
